The solver tests check that an exception from the progress callback stops a sweep and reaches the caller, but that is where they end. They do not check that the same input can be solved correctly afterwards, or that other sweeps running at that moment still give the right results. A program that lets its user cancel a calculation relies on both. Please cover a repeat solve after a cancelled sweep, and a Campbell sweep and a forced response running beside one that is cancelled. Each should match its one-thread result.

The cancellation test stops at the exception. It expects SolveSystemDynamics to throw std::runtime_error, expects calls to be 5, and returns. Nothing is solved after the throw, so the test says that a sweep can be stopped but not what state the stop leaves behind. The concurrency test has the opposite limit: it runs four sweeps at once and compares their output with one-thread results, but all of those sweeps are meant to finish.

The gap between the two matters because cancellation is when threaded code takes its least travelled path. Threads have to stop early, and finished items that nobody has taken have to be dropped. If a worker outlived the throwing call, or if some state were shared between solves, the damage would probably show in the next solve or in one running at the same time. The present checks would still pass in that case, because the exception arrives and the count is 5.

Two cases close the gap. The first continues the existing test: once the throw has been checked, I clear in.options.progress and solve the same input on two threads and then on one, expecting equal text. The second is a new test in which a Campbell sweep and a forced response, each on two threads, run in threads of their own while the test's main thread runs a sweep that gets cancelled. Keeping the cancelled sweep on the main thread means that EXPECT_THROW catches its exception there, so both neighbours are always joined before their strings are read.

Both cases need the solve-and-dump step that is now a lambda local to the concurrency test. That lambda copies the options, sets the thread count, points forcedResponse at the input when hasForcedResponse is set, checks the status and returns the JSON text. It captures nothing, so it can become a function beside smallChain without any change in behaviour. Copying it into two more tests would be the alternative, but then three versions of the forcedResponse handling would have to be kept in step. The concurrency test keeps its inputs, its thread counts and its comparisons, and only the name it calls is different.

Concrete values show the difference. In the new test the cancelled sweep has 40 speeds and its callback throws when done is 5, so it ends long before its last speed. The neighbours have 6 speeds each and must return exactly the strings that the one-thread solves gave before any thread was started. In the existing test, the last thing checked today is that calls equals 5. With the new lines, the input that has just thrown must also produce the same string on two threads as on one.

Clearing the callback before the repeat solve is essential. The helper copies in.options, so a callback left in place would go along with the copy, throw again and end the test with an exception instead of a comparison. I also leave the results object of the cancelled call alone. What it holds after an exception is a separate question, and these checks should not imply an answer. The helper creates a fresh SystemVibrationResults for each solve.

The neighbour test cannot guarantee that the sweeps overlap at the instant of the throw, since that is up to the scheduler. I accept this, because the expected results hold for any interleaving, so the test cannot become flaky through timing. Forcing an overlap would mean blocking inside a progress callback, which would tie the test to how the solver calls it. ThreadSanitizer, which the file's opening comment names as the setting for these tests, can also report unsynchronised accesses that happen not to corrupt a result in a given run.

The cost is moderate: one more repeat of the cancelled input on two threads and on one, plus a few 6-speed solves. A wrong status is still reported with report.message from inside the helper, so a failed solve stays distinguishable from a mismatch in the text. The opening comment lists what the file covers, so it should also say that a cancelled sweep is tested alone and beside other sweeps. Only the tests change, and the solver itself stays as it is.

@@ -1,5 +1,6 @@
 // The solver's thread pool under ThreadSanitizer: several solves at once, a sweep cancelled by an
-// exception in one of its speeds, and a sweep whose threads share an elastic housing's factor.
+// exception in one of its speeds, alone and beside other sweeps, and a sweep whose threads share an
+// elastic housing's factor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,17 @@
 
 /// Two shafts of 8 elements in mesh, a Campbell diagram of `speeds` speeds (or a forced response).
 SolverInput smallChain(size_t speeds, bool forced = false) { return ds::test::gearChain(2, 8, speeds, forced); }
+
+/// The results of `in` solved on `threads` threads, as JSON text; expects the solver to succeed.
+std::string sweepJson(const SolverInput& in, unsigned threads) {
+    SolverOptions options = in.options;
+    options.threads = threads;
+    if (in.hasForcedResponse) options.forcedResponse = &in.forcedResponse;
+    SystemVibrationResults r;
+    const SolverReport report = SolveSystemDynamics(in.definition, in.general, r, options);
+    EXPECT_EQ(report.status, kSolverOk) << report.message;
+    return r.toJson().dump();
+}
 
 TEST(SolverConcurrency, AnExceptionInOneItemStopsTheRunAndReachesTheCaller) {
     for (unsigned threads : {1u, 2u, 4u}) {
@@ -46,20 +58,11 @@
 
 TEST(SolverConcurrency, SeveralSweepsAtOnceGiveTheirOneThreadResults) {
     const SolverInput campbell = smallChain(6), forced = smallChain(6, true);
-    auto solve = [](const SolverInput& in, unsigned threads) {
-        SolverOptions options = in.options;
-        options.threads = threads;
-        if (in.hasForcedResponse) options.forcedResponse = &in.forcedResponse;
-        SystemVibrationResults r;
-        const SolverReport report = SolveSystemDynamics(in.definition, in.general, r, options);
-        EXPECT_EQ(report.status, kSolverOk) << report.message;
-        return r.toJson().dump();
-    };
-    const std::string expectedCampbell = solve(campbell, 1), expectedForced = solve(forced, 1);
+    const std::string expectedCampbell = sweepJson(campbell, 1), expectedForced = sweepJson(forced, 1);
     std::vector<std::string> got(4);
     std::vector<std::thread> callers;
     for (size_t k = 0; k < got.size(); ++k)
-        callers.emplace_back([&, k] { got[k] = solve(k % 2 ? forced : campbell, 2); });
+        callers.emplace_back([&, k] { got[k] = sweepJson(k % 2 ? forced : campbell, 2); });
     for (std::thread& t : callers) t.join();
     for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], k % 2 ? expectedForced : expectedCampbell) << k;
 }
@@ -107,6 +110,28 @@
     SystemVibrationResults r;
     EXPECT_THROW(SolveSystemDynamics(in.definition, in.general, r, in.options), std::runtime_error);
     EXPECT_EQ(calls, 5u);
+    // Nothing of the cancelled sweep is left behind: the same input can be solved afterwards.
+    in.options.progress = nullptr;
+    EXPECT_EQ(sweepJson(in, 2), sweepJson(in, 1));
+}
+
+TEST(SolverConcurrency, ACancelledSweepLeavesTheSweepsBesideItAlone) {
+    const SolverInput campbell = smallChain(6), forced = smallChain(6, true);
+    const std::string expectedCampbell = sweepJson(campbell, 1), expectedForced = sweepJson(forced, 1);
+    SolverInput cancelled = smallChain(40);
+    cancelled.options.threads = 2;
+    cancelled.options.progress = [](size_t done, size_t) {
+        if (done == 5) throw std::runtime_error("cancelled");
+    };
+    std::string gotCampbell, gotForced;
+    std::thread campbellCaller([&] { gotCampbell = sweepJson(campbell, 2); });
+    std::thread forcedCaller([&] { gotForced = sweepJson(forced, 2); });
+    SystemVibrationResults r;
+    EXPECT_THROW(SolveSystemDynamics(cancelled.definition, cancelled.general, r, cancelled.options), std::runtime_error);
+    campbellCaller.join();
+    forcedCaller.join();
+    EXPECT_EQ(gotCampbell, expectedCampbell);
+    EXPECT_EQ(gotForced, expectedForced);
 }
 
 }  // namespace
